When a blob's content is copied inside the kernel, `FileBackEndCopy` depends on `copy_file_range` alone. The kernel can refuse that call for two files on different file systems, which is the usual case when a blob on a USB stick is extracted to the local disk. The whole content then goes through user memory. Please let such copies stay in the kernel as well, in both directions, and don't let an interrupting signal end a copy early. The returned byte count and the stream position afterwards must keep their present meaning.

`FileBackEndCopy` exists so that content can move between the blob's file and another descriptor without passing through user memory. It returns how many bytes it has moved, and the caller transfers the rest in another way. The result is therefore correct even when the kernel does nothing. What is lost is the benefit, and it is lost in a very ordinary situation.

The loop makes one kind of system call, `copy_file_range`, and leaves on any result `n <= 0`. The present comment already says that a negative value can mean that the copy is not possible between certain file systems. Older kernels answer `EXDEV` for any two mounts, and recent ones still do so for file systems of different types. A blob on a removable medium and a target folder on the local disk are exactly such a pair, so the in-kernel path does nothing where a user most often unpacks something.

Take an extraction of 3145728 bytes, with the stream at position 5000 and the target on another type of file system. Today the first call returns -1 with `EXDEV`, the loop breaks with `done` at 0, the stream is set to 5000 again and the function returns 0. All 3145728 bytes are left to the caller. I want that same call to return 3145728 with the stream at 3150728, as it does when both files share a file system that supports the call.

Linux has a second call that suits this, `sendfile`. It also copies between two descriptors inside the kernel, and it does not require them to be on the same file system. It takes an optional explicit offset for its source and always writes at the target descriptor's own offset. For extraction that matches the present arrangement exactly: the blob is read through an explicit offset, and the other file advances by its own.

Adding to a blob is the less comfortable direction, because there the blob is the target and `sendfile` accepts no offset for a target. The blob's descriptor has to stand at the right place first. It is tempting to rely on the preceding `fflush`, which leaves the descriptor at the stream's position. That only holds until `copy_file_range` has moved something, since an explicit offset advances `blob_at` but not the descriptor.

A request of 2.5 GiB shows the danger. The first round may move 1 GiB through `copy_file_range`, and a later round may be refused. `blob_at` is then 1 GiB past the start, while the descriptor still stands at the start, so a bare `sendfile` would overwrite the first part of the content. I therefore call `lseek` to `blob_at` before every `sendfile` into the blob, and advance `blob_at` by the bytes moved. One extra system call per piece of up to 1 GiB costs next to nothing.

I considered replacing `copy_file_range` altogether, which would leave a single call to reason about. That would be a step back where it works today, because on some file systems it can share blocks instead of copying them. So it stays the first choice, and `sendfile` is tried only after a refusal. Once a copy has switched, it stays with `sendfile`, because the same two files would probably be refused again in each round.

Not every error should cause the switch. `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `EPERM` mean that the call is unsuitable for these files or unavailable on this system, the last one typically because of a system-call filter. `EIO` or `ENOSPC` is about the medium or the room on the target, and `sendfile` would only run into it again. For those the loop ends as it does now, and the caller's ordinary transfer meets the error and can report it.

`EINTR` needs its own treatment. At present a signal that arrives before any byte of a piece has moved gives a negative result, and the loop gives up on everything that remains. Nothing is wrong with the files in that case, so the same call is simply repeated. This applies to both calls and does not count as a refusal. An interruption after some bytes have moved shows up as a short positive count, which the loop on `done` already handles.

A return value of 0 keeps its meaning: the source has ended. If the other file has shrunk to 6000 bytes and 10000 are requested, the function still returns 6000 and leaves the shortfall for the caller to judge. I do not try `sendfile` after a 0, since a source at its end has nothing more to give.

The closing `fseeko` stays as it is, but the reason for it becomes broader. With `copy_file_range` the descriptor's offset has not moved at all. With `sendfile` into the blob it has moved without the stream knowing. An absolute seek to `at + done` settles both cases. For 10000 bytes added at position 4096, the descriptor ends at 14096, and the seek puts the stream at 14096 as well, so the next record follows the content directly.

The flush before an inbound copy also matters to both calls, because neither sees stdio's buffer, so its comment should speak of both. The comment on the loop exit must change too, since a negative result now means that neither call can go on. The signature and the rule about returning fewer bytes stay, which fits the declaration's promise that the caller continues with the ordinary path. No other source has to change.

For structure, I keep the state of one copy in a small struct: the two descriptors, the direction, the blob's offset and the call in use. One function issues each system call, and another decides whether to repeat, switch or stop. The loop in `FileBackEndCopy` then needs only a single call per round, and the difference between the two offset rules is confined to one place. Handling both calls and both directions inside the loop would mix four cases with the error handling.

A test should compare bytes and positions and should not insist on a particular count, because what the kernel permits depends on the machine. It can extract and add content with the source and the target on two file systems, for instance a temporary folder and a tmpfs, and check that the first `done` bytes match and that the stream stands exactly `done` bytes further on. A second record after the content is worth having in both directions, because a wrong blob offset would damage or misplace it. A pair on one file system covers the path that works today.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -571,36 +572,100 @@
 
 extern "C" const ZEKBlobVMT* blobio_file_vmt(void) { return &kFileVmt; }
 
-// Lets the kernel copy between the blob's file and fd without passing through user memory. It
-// returns the number of bytes moved, which may be less than count or 0; the caller has to transfer
-// the rest in another way.
+namespace {
+
+// The system calls that can move content inside the kernel, in the order they are tried.
+// copy_file_range comes first because some file systems then share blocks instead of copying them;
+// sendfile also works between file systems that copy_file_range refuses to combine.
+enum class CopyCall { kRange, kSendfile };
+
+// The state of one copy between the blob's file and another descriptor. Only the blob's side has
+// an explicit offset; the other side uses and advances the descriptor's own.
+struct KernelCopy {
+  int blob;
+  int other;
+  bool into_blob;
+  off_t blob_at;
+  CopyCall call;
+};
+
+// True if copy_file_range failed because it does not suit these two files or this system, so that
+// another call may still succeed. Errors such as EIO and ENOSPC are left out, since sendfile would
+// only meet them again.
+bool RangeRefused(int error) {
+  switch (error) {
+    case EXDEV:       // the files are on different file systems
+    case EINVAL:      // a kind of file that the call does not handle
+    case ENOSYS:      // a kernel without the call
+    case EOPNOTSUPP:  // a file system without support for it
+    case EPERM:       // typically a system-call filter
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kernel advances blob_at itself, and the offset of the blob's descriptor stays where it was.
+ssize_t RangePiece(KernelCopy* c, size_t chunk) {
+  return c->into_blob ? copy_file_range(c->other, nullptr, c->blob, &c->blob_at, chunk, 0)
+                      : copy_file_range(c->blob, &c->blob_at, c->other, nullptr, chunk, 0);
+}
+
+ssize_t SendfilePiece(KernelCopy* c, size_t chunk) {
+  if (!c->into_blob) return sendfile(c->other, c->blob, &c->blob_at, chunk);
+  // sendfile takes no offset for its target and writes where the descriptor stands. Pieces moved
+  // earlier by copy_file_range have not advanced that, so it is set before each call.
+  if (lseek(c->blob, c->blob_at, SEEK_SET) < 0) return -1;
+  ssize_t n = sendfile(c->blob, c->other, nullptr, chunk);
+  if (n > 0) c->blob_at += n;
+  return n;
+}
+
+// Moves up to chunk bytes and returns their number, 0 at the end of the source, or a negative value
+// if neither call can go on. After a refusal the copy stays with sendfile for its later pieces.
+ssize_t NextPiece(KernelCopy* c, size_t chunk) {
+  for (;;) {
+    ssize_t n = c->call == CopyCall::kRange ? RangePiece(c, chunk) : SendfilePiece(c, chunk);
+    if (n >= 0) return n;
+    // A signal came before anything was moved, which says nothing about the files.
+    if (errno == EINTR) continue;
+    if (c->call == CopyCall::kSendfile || !RangeRefused(errno)) return n;
+    c->call = CopyCall::kSendfile;
+  }
+}
+
+}  // namespace
+
+// Lets the kernel copy between the blob's file and fd without passing through user memory, also
+// when the two are on different file systems. It returns the number of bytes moved, which may be
+// less than count or 0; the caller has to transfer the rest in another way.
 uint64_t gorrin::FileBackEndCopy(zekblob_t* h, int fd, uint64_t count, bool into_blob) {
   // Comparing the function pointers ensures that the data really goes through h->stream. A
   // caller's table with its own read or write functions gets 0.
   if (h->vmt.write_data != FileWrite || h->vmt.read_data != FileRead || h->stream == nullptr || count == 0) return 0;
-  // copy_file_range works on the descriptor and does not see stdio's buffer, so earlier output has
+  // Both system calls work on the descriptor and do not see stdio's buffer, so earlier output has
   // to be in the file before bytes are placed behind it.
   if (into_blob && std::fflush(h->stream) != 0) return 0;
   off_t at = ftello(h->stream);
   if (at < 0) return 0;
-  // The blob side uses an explicit offset that the kernel advances, starting at the stream's
-  // logical position, because the descriptor's own offset may be ahead from read buffering. The fd
-  // side passes null and so uses and advances its own offset.
-  off_t blob_at = at;
+  // The blob side uses an explicit offset, starting at the stream's logical position, because the
+  // descriptor's own offset may be ahead from read buffering. The fd side uses and advances its
+  // own offset.
+  KernelCopy copy = {fileno(h->stream), fd, into_blob, at, CopyCall::kRange};
   uint64_t done = 0;
   while (done < count) {
     // Asks for at most 1 GiB per call, so a count of 2.5 GiB takes at least three rounds. The
     // kernel may copy less than asked, hence the loop on done.
     size_t chunk = static_cast<size_t>(std::min<uint64_t>(count - done, 1u << 30));
-    ssize_t n = into_blob ? copy_file_range(fd, nullptr, fileno(h->stream), &blob_at, chunk, 0)
-                          : copy_file_range(fileno(h->stream), &blob_at, fd, nullptr, chunk, 0);
-    // 0 means the source has ended, and a negative value that this copy is not possible, for
-    // instance between certain file systems. Both stop the loop and keep what was already moved.
+    ssize_t n = NextPiece(&copy, chunk);
+    // 0 means the source has ended, and a negative value that neither system call can go on, for
+    // instance after a read error. Both stop the loop and keep what was already moved.
     if (n <= 0) break;
     done += static_cast<uint64_t>(n);
   }
-  // The copy moved nothing in the stream's view, so the stream is set behind the copied bytes;
-  // otherwise the next record would be read or written at the old position.
+  // The copy moved nothing in the stream's view, even where sendfile has advanced the descriptor
+  // underneath it, so the stream is set behind the copied bytes; otherwise the next record could
+  // be read or written at the wrong position.
   if (fseeko(h->stream, at + static_cast<off_t>(done), SEEK_SET) != 0) return 0;
   return done;
 }
